BM_Layout should report the time of the layout call alone, and only when the layout phase accepted the tables. Today the blocks and the table builder of each iteration are freed while the timer runs, so the figure includes cleanup that has nothing to do with layout. An Error or Severe diagnostic from the layout phase also goes unnoticed, although BM_Cobc stops with an error when cobc refuses its source. Keep cleanup out of the timed part, and end BM_Layout with an error that shows the diagnostic. Benchmark names and report shapes stay as they are.

BM_Layout exists to be set beside BM_Cobc, so its figure is only useful if it measures the YBHCRL call and if that call did valid work. The present loop guarantees neither. It stops the timer, starts a run, makes a PhaseBlocks and a ReportTablesBuilder, fills and finishes the tables, restarts the timer and calls YBHCRL. The comment above it claims that the cost of building stays out of the figure, which is true as far as it goes, but it says nothing about freeing.

The freeing is the first fault. Both `blocks` and `b` are locals of the loop body, so their destructors run at its closing brace. By then ResumeTiming has been called and nothing has stopped the timer again. Every iteration therefore pays, inside the measured time, for destroying the builder and the blocks. The builder keeps its reports, groups, entries and other records in vectors of its own, so this is more than one small deallocation.

With the argument 300, the builder has described 17,100 entries, and the memory holding them is released right after YBHCRL returns, with the clock running. Once the change is in, the same iteration releases the builder before ResumeTiming, and the blocks wait until the next iteration has called PauseTiming. The timed stretch then contains the YBHCRL call and nothing else from the loop body. I cannot say how large the difference is without measuring it, and it probably varies with the allocator.

The second fault is that nobody looks at what the layout phase thought of the tables. The cobc helper checks the exit status and calls SkipWithError when the source is refused, whereas BM_Layout ignores the diagnostics that the run-time library collects. A slip in build_reports could make the phase complain about many entries, and the benchmark would still print a plausible time next to a valid cobc run. That is a real risk here, because build_reports and source_of have to be kept in step by hand.

For the freeing, the smallest remedy would be a second PauseTiming after the call, with an inner scope to force the destructors to run before another ResumeTiming. I prefer not to do that: it doubles the timer switches per iteration, and the extra scope is easy to undo by accident. Declaring the blocks before the loop and resetting them in the stretch that is already paused needs only the one pause. The last set of blocks is freed when the function returns, after the loop has stopped the timer.

The builder does not need to live that long. Its header says that `finish()` writes the tables, so I let build_reports create the blocks and the builder, finish the tables, set `control_breaks_needed` and return only the blocks. The builder then dies inside build_reports, which runs while the timer is stopped. This rests on the blocks holding no pointer into the builder after `finish()`. The interface suggests as much, because records go to the library's tables and stored items are plain handles, but it is worth confirming in the builder's source.

The order inside the paused stretch matters. Today the old blocks are gone before the next `begin_run` makes the library forget its stores and tables. I keep that order by calling `blocks.reset()` first, then `begin_run`, then build_reports. A plain assignment from build_reports would free the old blocks only after the new ones are built, which would hold two sets in memory at once and destroy the old set after its run had already been forgotten.

For the refusal, I read `zeltq2rt::diagnostics()` once, after the loop. Checking in every iteration would either add work to the timed part or need another pause. One check is enough because every iteration starts with `begin_run` and builds its tables from the same argument, so the diagnostics left by the last run should stand for all of them. Google Benchmark accepts SkipWithError after the loop and then reports the error instead of a time.

The severity test needs some care. Severity is an enum whose values are the letters I, W, E and S, and their character codes do not follow their gravity: `'S'` is 83 and `'W'` is 87, while `'E'` is only 69. A test such as `severity >= Severity::Error` would count warnings and even information as refusals. I therefore compare with Error and Severe by name. Warnings do not stop the benchmark, which fits the cobc side, where only a failed start of cobc or a failing exit status does.

The message should help whoever broke the tables. Suppose the phase issues an Error numbered 12 at line 140. At present BM_Layout/300 prints its time as if nothing had happened. With the check, it ends with "layout refused the tables: diagnostic 12 at line 140: " followed by the diagnostic's own text. The builder gives each entry a source line of its own, counting from 100, so the line number leads back to the entry concerned. I report the first such diagnostic only, since later ones may well be consequences of it.

Some things deliberately stay put. The registered names do not change, because build_reports still takes the same argument and the report shapes are built by the same calls. Figures from before and after should not be compared directly, though, since the later ones leave out the cleanup. The comments have to follow: the file's opening comment should say what is timed and when either side ends with an error, and the comment on the twin functions should mention what happens when a change makes one of them invalid.

There is no unit test for a benchmark, so the checks are manual. Both BM_Layout cases should finish with a time and no error, which also confirms that the current tables are free of Error and Severe diagnostics. I expect that they are, but it has to be run to be known. After that, temporarily giving build_reports a clause that the layout phase rejects should turn that case into an error showing the diagnostic's number and line, while the matching BM_Cobc case still reports its time.

@@ -5,7 +5,11 @@
 //     a PAGE HEADING, a DETAIL of 33 fields, a CONTROL FOOTING with SUM, a
 //     PAGE FOOTING): about 17,000 entries;
 //   BM_Layout/1 and BM_Cobc/1: one report of 3,000 named DETAIL groups.
-// The figures to compare are the wall times of each pair.
+// The figures to compare are the wall times of each pair. BM_Layout times the
+// YBHCRL call alone: the tables are made and freed while the timer is stopped.
+// Either side ends with an error instead of a figure when its input is
+// refused: BM_Cobc when cobc refuses the source, BM_Layout when the layout
+// phase issues a diagnostic of severity Error or Severe.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,19 +24,37 @@
 
 using namespace ybrw::layout;
 
+// The first diagnostic of the run by which the layout phase refused the tables, as a message for
+// SkipWithError; empty when there is none. The severities are letters whose order is not their
+// gravity, so they are compared by name. Warnings are no refusal, as they are none for cobc.
+std::string layout_refusal() {
+    for (const zeltq2rt::Diagnostic& d : zeltq2rt::diagnostics()) {
+        if (d.severity != zeltq2rt::Severity::Error && d.severity != zeltq2rt::Severity::Severe) continue;
+        return "layout refused the tables: diagnostic " + std::to_string(d.number) + " at line " +
+               std::to_string(d.line) + ": " + d.text;
+    }
+    return {};
+}
+
 // Times one layout run over tables built in memory and, for comparison, a cobc syntax check of
 // COBOL text describing the same reports. build_reports and source_of are twins: each walks the
 // same groups and fields, one through the builder's calls and the other as source lines, so a
-// change to one needs the same change in the other. The benchmark argument is the number of
-// reports, and the value 1 selects a different shape, a single report with very many DETAIL
-// groups.
+// change to one needs the same change in the other. A change that makes cobc refuse the text, or
+// the layout phase refuse the tables, ends that benchmark with an error. The benchmark argument is
+// the number of reports, and the value 1 selects a different shape, a single report with very many
+// DETAIL groups.
 constexpr int kDetailFields = 33;
 constexpr int kManyDetails = 3000;
 
 // With 300 reports each one gets 6 entries for the PAGE HEADING, 34 for the DETAIL, 9 for the
 // CONTROL FOOTING and 8 for the PAGE FOOTING, 57 in all and 17,100 together. In line(), '1' pairs
 // with LINE PLUS in source_of and '2' with an absolute LINE.
-void build_reports(qvtest::ReportTablesBuilder& b, int reports) {
+//
+// Call after begin_run. The builder lives only in here: finish() writes what it holds to the
+// tables, so the blocks are all that the caller has to keep and free.
+std::unique_ptr<ybrw::PhaseBlocks> build_reports(int reports) {
+    auto blocks = std::make_unique<ybrw::PhaseBlocks>();
+    qvtest::ReportTablesBuilder b(*blocks);
     for (int r = 0; r < reports; ++r) {
         b.report("R" + std::to_string(r)).page(60, 1, 3, 55, 58).controls({"WS-KEY"});
         b.group(kPH).line('2', 1);
@@ -51,23 +73,29 @@
         b.group(kPF).line('2', 60);
         for (int f = 0; f < 7; ++f) b.entry(5).column(int16_t(1 + 12 * f)).picture("X(10)").value("FOOT");
     }
+    b.finish();
+    blocks->table_control.control_breaks_needed = '0';
+    return blocks;
 }
 
-// Tables are rebuilt with the timer stopped, so every timed YBHCRL call starts from fresh blocks
-// and the cost of building them stays out of the figure.
+// Tables are freed and rebuilt with the timer stopped, so every timed YBHCRL call starts from fresh
+// blocks and neither the building nor the freeing counts in the figure.
 void BM_Layout(benchmark::State& state) {
     const int reports = int(state.range(0));
+    // Outside the loop: a local of the loop body would be freed at its end, with the timer running.
+    std::unique_ptr<ybrw::PhaseBlocks> blocks;
     for (auto _ : state) {
         state.PauseTiming();
+        // The old blocks go before begin_run forgets the run they belong to.
+        blocks.reset();
         zeltq2rt::begin_run({"bench.cob", "", ""});
-        auto blocks = std::make_unique<ybrw::PhaseBlocks>();
-        qvtest::ReportTablesBuilder b(*blocks);
-        build_reports(b, reports);
-        b.finish();
-        blocks->table_control.control_breaks_needed = '0';
+        blocks = build_reports(reports);
         state.ResumeTiming();
         YBHCRL(&blocks->common, &blocks->state, &blocks->table_control);
     }
+    // Every iteration lays out the same tables, so the diagnostics of the last run speak for all.
+    const std::string refusal = layout_refusal();
+    if (!refusal.empty()) state.SkipWithError(refusal.c_str());
 }
 
 std::string source_of(int reports) {
